The tests for the atomic writer leave several of its promises unpinned. The mode checks use values that a common umask would leave alone. Nothing checks what a reader with the file already open sees, what remains when a new file's write fails partway, or what happens when a link's target lies in another folder. On the reading side, the exact size limit and the promised room past the end go unchecked. Please cover these cases, so that a regression shows. The lowered file size limit should also be fully undone when such a test stops early.

The writer is meant to replace a file in one step: the bytes go to a temporary file in the target's folder, and that file is then renamed over the target. The header also promises that a replaced file keeps its permissions, that a failure leaves no temporary file behind, and that a read leaves kReadAheadRoom bytes of room past the end of the string. I want each of those promises to have a check that fails when it is broken.

The first weak point is the permission check. The test sets the mode to 0754, writes an empty string and expects 0754 again. Under the common umask of 022 that proves less than it seems to, because 0754 & ~022 is still 0754. A writer that created its temporary file with the old mode and let the umask filter it would pass.

A mode with bits that the umask clears makes the difference. With the file at 0666 and the umask at 077, a filtered replacement would end up at 0600, while a correct one stays at 0666. I add this to the same test, after the 0754 check, so the existing entries() check at its end also covers the extra write. The umask is process-wide, so I restore it before any expectation runs.

The second gap is the replacement itself. Comparing the contents after a write cannot tell a rename from truncating the file and writing into it, because both end with the same bytes under the same name. The difference shows to somebody who opened the file beforehand. After a rename that stream still refers to the old file, whereas after an in-place rewrite it would read the new bytes.

So the new test opens an ifstream on a file holding "old contents", replaces the file with "new", and only then reads from the stream. It expects "old contents" from the open stream and "new" from a fresh read by name. I deliberately read nothing before the replacement: the stream would probably buffer such a small file whole on its first read, and the check would then pass even for an in-place rewrite.

A thread that reads in a loop while another one writes would be the more literal version of this test. I decide against it, because it would catch a fault only when the timing happens to be right. The open stream gives the same answer on every run and needs no extra header.

Next come the writes that fail partway. The present test lowers RLIMIT_FSIZE to 1024 and writes 4096 bytes over a file that already exists. It then expects the old contents to be there. The case without an old file is different, since a failure must then leave no file under that name and no temporary one either. With the same 1024 and 4096, the new test expects false, a message that contains both new.txt and "File too large", and an empty folder.

A second test with a lowered limit would have to repeat the setup, and that setup has a flaw. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for the tests that follow in the same process. The restoring calls stand further down and are never reached.

I therefore move the setup into a small class, FileSizeLimit, whose destructor does the restoring. Its active() says whether both getrlimit and setrlimit succeeded, so the two former assertions become one and nothing is lost. The destructor puts the limit back only when it was really lowered. Otherwise a failed getrlimit would lead it to install a zeroed rlimit. The signal handler is restored either way, since it is changed first.

Each of the two tests holds the object in an inner block that ends right after the write. This matters because a failing expectation prints text, and if the output goes to a file, that text would itself run into the 1024-byte limit. The result starts as true, so a write that somehow never ran could not pass as a failed one.

For symbolic links I add the case where the link sits in a folder of its own and names its target as ../real.txt. Two mistakes would show here: resolving the relative text against the wrong folder, and taking the permissions from something other than the target. The target starts at 0600 with "old". Afterwards I expect "new", mode 0600, and a link that still reads ../real.txt. I compare the link text as a string, because printing a filesystem path directly is troublesome in some versions of GoogleTest.

On the reading side, the present check passes 5 as the limit for the 6-byte f.bin and expects a failure. A comparison that is off by one, rejecting a file whose size equals the limit, would still pass. The documented rule refuses only a file larger than maxBytes, so a limit of 6 has to succeed. I clear the string first, because it may still hold the same six bytes from the earlier read, and a stale match would prove nothing.

The room past the end has no value that a plain comparison of contents could reveal, yet a parser that reads ahead in place depends on it. I check capacity() minus size() against kReadAheadRoom for files of 1, 4096 and 100000 bytes. The one-byte file is the telling one: a string that short usually lives in a small internal buffer, which has far less than 64 bytes to spare. Only a deliberate reservation passes there.

All of these expectations come from the documented behaviour or from what the neighbouring checks already rely on, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as whether a successful call clears the error text. A test there would fix an accident of the implementation rather than a promise.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the soft file size limit while it lives, so that a longer write fails partway as on a
+// full disk. SIGXFSZ is ignored meanwhile, so the process is not killed and the write fails with
+// "File too large" instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -78,7 +108,30 @@
     ASSERT_TRUE(ovbase::writeFileAtomically(file, ""));
     EXPECT_EQ(contents(file), "");
     EXPECT_EQ(mode(file), 0754u);
+    // The umask is for new files only. 0666 has bits that a umask of 077 would clear, so a
+    // replacement filtered through it would show as 0600.
+    ::chmod(file.c_str(), 0666);
+    const mode_t saved = ::umask(077);
+    const bool written = ovbase::writeFileAtomically(file, "shared");
+    ::umask(saved);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contents(file), "shared");
+    EXPECT_EQ(mode(file), 0666u);
     EXPECT_EQ(entries(), std::vector<std::string>{"private.txt"});  // no temporary files
+}
+
+// The file is replaced, not rewritten in place: a stream opened before the write still reads the
+// old contents. Nothing is read before the write, as the stream would buffer it.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+    const fs::path file = folder_ / "read.txt";
+    ASSERT_TRUE(ovbase::writeFileAtomically(file, "old contents"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ovbase::writeFileAtomically(file, "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(contents(file), "new");
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
@@ -121,23 +174,33 @@
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
     const fs::path file = folder_ / "keep.txt";
     ASSERT_TRUE(ovbase::writeFileAtomically(file, "old"));
-    // The soft file size limit drops to 1024 bytes so the 4096-byte write fails partway. SIGXFSZ
-    // is ignored so the process is not killed and the write fails with "File too large" instead.
-    // Limit and handler are restored before the expectations.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::wstring error;
-    const bool written = ovbase::writeFileAtomically(file, std::string(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    // The 4096-byte write fails partway. The block ends the limit before the expectations.
+    std::wstring error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = ovbase::writeFileAtomically(file, std::string(4096, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(L"File too large"), std::wstring::npos) << error;
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+}
+
+// Without an old file, a write that fails halfway leaves neither the new file nor a temporary one.
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesNothing) {
+    std::wstring error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = ovbase::writeFileAtomically(folder_ / "new.txt", std::string(4096, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(L"new.txt"), std::wstring::npos) << error;
+    EXPECT_NE(error.find(L"File too large"), std::wstring::npos) << error;
+    EXPECT_TRUE(entries().empty());
 }
 
 // Writing through a symbolic link replaces the target's contents and leaves the link itself in
@@ -151,6 +214,21 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
+// A relative link is resolved from its own folder, and the permissions kept are the target's.
+TEST_F(AtomicFileTest, ALinkMayNameAFileInAnotherFolder) {
+    const fs::path real = folder_ / "real.txt";
+    const fs::path link = folder_ / "links" / "link.txt";
+    ASSERT_TRUE(ovbase::writeFileAtomically(real, "old"));
+    ::chmod(real.c_str(), 0600);
+    fs::create_directory(folder_ / "links");
+    fs::create_symlink("../real.txt", link);
+    ASSERT_TRUE(ovbase::writeFileAtomically(link, "new"));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real.txt");
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(mode(real), 0600u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"links", "real.txt"}));
+}
+
 TEST_F(AtomicFileTest, ReadingAWholeFile) {
     std::string bytes = "unchanged";
     std::wstring error;
@@ -170,9 +248,26 @@
     // With 5 as the last argument, reading this 6-byte file fails and the message names it.
     EXPECT_FALSE(ovbase::readWholeFile(folder_ / "f.bin", bytes, &error, 5));
     EXPECT_NE(error.find(L"f.bin"), std::wstring::npos) << error;
+    // A limit of exactly the file's size still lets it through.
+    bytes.clear();
+    ASSERT_TRUE(ovbase::readWholeFile(folder_ / "f.bin", bytes, &error, 6)) << error;
+    EXPECT_EQ(bytes, binary);
     ASSERT_TRUE(ovbase::writeFileAtomically(folder_ / "empty", ""));
     ASSERT_TRUE(ovbase::readWholeFile(folder_ / "empty", bytes));
     EXPECT_EQ(bytes, "");
 }
 
+// A parser may read ahead in place, so the string has spare room past its end. A one-byte string
+// has too little of it unless the room is reserved on purpose.
+TEST_F(AtomicFileTest, ReadingLeavesRoomPastTheEnd) {
+    for (const std::size_t size : {1u, 4096u, 100000u}) {
+        const std::string written(size, 'x');
+        ASSERT_TRUE(ovbase::writeFileAtomically(folder_ / "ahead.txt", written));
+        std::string bytes;
+        ASSERT_TRUE(ovbase::readWholeFile(folder_ / "ahead.txt", bytes));
+        EXPECT_EQ(bytes, written);
+        EXPECT_GE(bytes.capacity() - bytes.size(), ovbase::kReadAheadRoom) << size;
+    }
+}
+
 }  // namespace
